The conversation page benchmark always drives the picture change and the unfolding translation together and prints one figure for both. When that figure rises, nothing shows whether the pictures, the balloons or the idling figures are to blame. Let whoever runs it choose what moves: `--motion NAME`, where NAME is `all`, `picture`, `unfolding` or `figures` (neither of the two), with a printed label that says what was measured. Without arguments, the measurement and its label must stay as they are today. Arguments it does not understand should end the run with a list of the choices.

The benchmark exists to say what a frame of the conversation page costs compared with a full-screen blit. Its frame function, `busyFrame`, has two sources of extra work. Every `LINE_FRAMES` frames it taps the bubble of the picture line, and every `UNFOLD_FRAMES` frames it taps the translation toggle of the first balloon. Both conditions depend only on the frame counter, so neither tap can be left out of a measurement.

The result is one number under the label "conversation page frame (figures, unfolding, picture change)". That is the right number for a limit such as "at most 3 x", because it describes the page at its busiest. It is a poor number for finding a cause. If it grows, the growth may come from the thought balloon's fade, from the balloons that move while the translation unfolds, or from the figures that idle throughout. Today the only way to separate them is to change the source and rebuild.

What is needed is a way to leave out one or both of the tapped motions and measure the rest under the same conditions. Two independent motions give four combinations: both, the picture change alone, the unfolding alone, and neither. The figures stay in each combination, because they idle without any tap from the benchmark. That makes the run with neither motion the natural baseline from which the other figures can be read.

I describe the combinations in a small constant table, `MOTIONS`. Each entry holds the name used on the command line, the label for the printed figure and two flags that say which taps happen. Keeping the label beside the flags matters, because a figure for the unfolding alone must not be printed as if it included the picture change. The list of choices shown for a bad argument is built from the same table, so it cannot drift from what the program accepts.

An alternative is to measure all four combinations in one process. I decide against it because the page carries state from one to the next. The toggle is tapped a number of times set only by the frame counts, so the first translation may be left unfolded, and the picture line may still be speaking when the next measurement begins. Each combination would then need the page brought back to a known state. One combination per process avoids that, and the blit measured in the same run still gives every figure its own reference.

Another alternative is a pair of switches, one to turn off each motion. That would work, but the reader of a result would have to translate negatives back into what was actually moving. A single `--motion` option with a name says it directly. It also leaves room for another entry in the table if the page gains a further motion worth isolating.

The default has to stay exactly what it is. `MOTIONS` therefore begins with `all`, which has both flags set and carries the present label unchanged, and `requestedMotion` returns that first entry when there are no arguments. Anyone who compares new figures with older ones, or a script that looks for the label, gets the same line. The two frame conditions with both flags true reduce to the present conditions, so the taps fall on the same frames.

Take the first 150 frames, numbered 0 to 149, as an example. Under the present code the picture line is tapped once, at frame 0, and the toggle nine times, at frames 0, 18, 36 and so on up to 144. With `--motion picture` the line is still tapped at frame 0 and the toggle is not tapped at all. With `--motion unfolding` the nine toggle taps remain and the line is left alone. With `--motion figures` there are no taps, while the step and the draw of each frame go on as before.

The arguments need a clear rule, since `main` takes none at present and whatever is typed after the program's name has no effect. I accept either no arguments or exactly `--motion` followed by a known name. For `--motion pictures`, with a stray letter, the lookup finds no entry and `requestedMotion` returns null. `main` then hands the list of choices to `fail` and returns its value of 1. Measuring the default instead would be worse, because a misspelt name would yield a plausible figure for the wrong motion.

I check the arguments before the application is booted. Booting loads the package and runs on until the main menu is open, so a typing mistake should not have to wait for that. It also means the list of choices can be read on a machine where the package has not been built, because the check needs nothing but the table.

One precondition changes with the choice. After the page opens, the benchmark stops when the first balloon has no translation toggle. That check protects the dereference of `translationToggle()` in the frame function, which happens only in a motion that unfolds. I tie the check to the same flag, so it still guards every use of the pointer, and a run for the pictures or the figures alone does not fail over a control it never touches.

The target text "at most 3 x" stays the same for every choice. It is set for the page at its busiest, and a page with less moving on it should fit within the same limit, so the text remains a fair statement. I do not want to invent tighter limits for the partial motions without measurements to base them on. The renderer line and the node counts keep their form too; they simply describe the last frame of whichever motion was chosen.

A check of this work should pin down a few things. A run without arguments and a run with `--motion all` should print the present label. Each of the other three names should print its own label and cause only the taps its flags allow. An unknown name, a missing name and a surplus argument should each give a non-zero exit status and the four choices on the error stream. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -4,6 +4,10 @@
 // to the next while the learner idles, and the first line's translation unfolds and folds again
 // without a pause, so the balloons below it move every frame. A frame is the application's step
 // and the draw, until its pixels are done.
+//
+// That is the measurement without arguments. "--motion NAME" leaves out the picture change, the
+// unfolding or both (see MOTIONS), so that the cost of each can be told from the others'; the
+// figures idle in all of them.
 #include "bench/Figures.h"
 #include "bench/FrameTiming.h"
 #include "bench/PackageDir.h"
@@ -22,8 +26,12 @@
 #include "src/view/StudyView.h"
 #include "src/view/study/ConversationPage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -41,6 +49,22 @@
 constexpr int LINE_FRAMES = 150;
 constexpr int UNFOLD_FRAMES = 18;
 
+// What the benchmark keeps moving on the page, besides the figures that idle by themselves.
+struct PageMotion {
+    std::string_view name; // as given after --motion
+    const char* figure;    // the label its result is printed under
+    bool changesPicture;   // the picture line is said again and again
+    bool unfolds;          // the first line's translation unfolds and folds
+};
+
+// The first one is measured when none is asked for.
+constexpr std::array<PageMotion, 4> MOTIONS{{
+    {"all", "conversation page frame (figures, unfolding, picture change)", true, true},
+    {"picture", "conversation page frame (figures, picture change)", true, false},
+    {"unfolding", "conversation page frame (figures, unfolding)", false, true},
+    {"figures", "conversation page frame (figures)", false, false},
+}};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "conversation bench: %s\n", message.c_str());
     return 1;
@@ -49,6 +73,30 @@
 app::ConversationPage* conversation() {
     auto* study = dynamic_cast<app::StudyView*>(app::Root::viewControl()->navigator().activeScreen());
     return study ? dynamic_cast<app::ConversationPage*>(study->conversationPage()) : nullptr;
+}
+
+// The motion the command line asks for; null when the arguments are not understood.
+const PageMotion* requestedMotion(int argc, char** argv) {
+    if (argc <= 1)
+        return &MOTIONS.front();
+    if (argc != 3 || std::string_view(argv[1]) != "--motion")
+        return nullptr;
+    const std::string_view name = argv[2];
+    const auto found = std::find_if(MOTIONS.begin(), MOTIONS.end(),
+                                    [&](const PageMotion& motion) { return motion.name == name; });
+    return found == MOTIONS.end() ? nullptr : &*found;
+}
+
+// What the command line may say, one line per motion.
+std::string motionChoices() {
+    std::string text = "expected no arguments or --motion NAME, where NAME is one of";
+    for (const PageMotion& motion : MOTIONS) {
+        text += "\n  ";
+        text += motion.name;
+        text += ": ";
+        text += motion.figure;
+    }
+    return text;
 }
 
 Status tapAndWait(testing::UiDriver& ui, std::string_view name, double seconds) {
@@ -60,7 +108,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the boot, so that a mistyped name is told at once.
+    const PageMotion* motion = requestedMotion(argc, argv);
+    if (!motion)
+        return fail(motionChoices());
     const std::string install = bench::packageDir();
     const DeviceProfile profile{"tall", 1080, 2400};
     auto booted = bench::SignedInApp::boot(profile, install);
@@ -87,7 +139,7 @@
                     install + "?)");
     app::SpeechBalloon& pictureLine = *page->balloons()[PICTURE_LINE];
     app::SpeechBalloon& unfolding = *page->balloons()[0];
-    if (!unfolding.translationToggle())
+    if (motion->unfolds && !unfolding.translationToggle())
         return fail("the first line has no translation");
 
     Application& application = ui.app();
@@ -101,12 +153,12 @@
     FrameStats stats;
     int frame = 0;
     auto busyFrame = [&] {
-        if (frame % LINE_FRAMES == 0) {
+        if (motion->changesPicture && frame % LINE_FRAMES == 0) {
             if (auto tapped = ui.tap(pictureLine.bubble()); !tapped)
                 std::fprintf(stderr, "conversation bench: the picture line took no tap: %s\n",
                              tapped.error().message.c_str());
         }
-        if (frame % UNFOLD_FRAMES == 0) {
+        if (motion->unfolds && frame % UNFOLD_FRAMES == 0) {
             if (auto tapped = ui.tap(*unfolding.translationToggle()); !tapped)
                 std::fprintf(stderr, "conversation bench: the translation toggle took no tap: %s\n",
                              tapped.error().message.c_str());
@@ -125,8 +177,7 @@
     std::printf("conversation_renderer: %s\n", application.video().rendererName().c_str());
     std::printf("conversation_nodes: %d nodes, %d draw calls, %d culled, %d occluded\n", stats.nodes,
                 stats.drawCalls, stats.culled, stats.occluded);
-    bench::printFigure("conversation page frame (figures, unfolding, picture change)", paired, "ms",
-                       "one full-screen blit", "at most 3 x");
+    bench::printFigure(motion->figure, paired, "ms", "one full-screen blit", "at most 3 x");
 
     booted->reset();
     return 0;
